The clause family tests for class implementations compare the line of each family's first clause, and the one family they look up is finalize/0. A lost second clause, or a look-up that no longer matches the stored families, would go unnoticed. The translator asks for a family by its shared properties every time it adds one, so this matters. Please cover looking families up by name, arity and kind, including which family wins when two match and what is found after rewriting. Also cover listing clause by clause, and a family added while a rewrite is running.

The helper firstLines walks the families through _getClauseFamily_nd and keeps one number for each: the line of clause 0, or 0 when the family is empty. That is enough to show which families are present and in which order. It says nothing about the remaining clauses of a family, and nothing about whether a family can be found by its properties.

The gap shows in the first rewriting test. Its first family, p1, has clauses at lines 20 and 21, and after the identity rewrite the check expects 20, 30, 40. If a rewrite dropped the clause at line 21, firstLines would still give 20, 30, 40 and the test would pass. A list of every clause gives 20, 21, 30, 40, so the same loss would be a failure there.

The look-up has a similar gap. The tests do ask _lookUp_FinalizeClauseFamily and expect line 62, but that is one fixed name and arity. The general operation is _lookUp_ClauseFamily, which takes clauseProperties and promises the first non-empty family whose first clause has exactly these properties. It is a look-up by hash, and the translator uses it for every family it adds, so it is the operation whose mistakes would spread furthest.

A look-up by hash probably keeps an index next to the ordered list, and such an index can fall out of step whenever the list changes. Families change by being appended, put in front, deleted, rewritten, dropped as erroneous, or left out after an exception. I therefore want a look-up check at the places where the existing tests already make those changes, and not only in one isolated test.

I add two helpers beside firstLines. clauseLines collects the line of every clause through _getClause_nd. foundLine takes an implementation and a sample family, derives the properties with clausePropertiesOf, asks the look-up, and returns the line of the found family's first clause, or 0 for none. Both helpers and firstLines share a small lineOf, so the shift by 12 that turns a cursor into a line is written once for the three of them.

I could instead build clauseProperties by hand in each check. That would mean spelling out the ellipsis and the predicateOrFunction values, which the tests have no reason to know. Deriving the properties from a sample family made by the existing family helper keeps the rows readable. It also exercises clausePropertiesOf together with the look-up. The drawback is that a sample without properties would look like a family that is not found, so foundLine records a failure in that case before it returns 0.

In FamiliesAreRewrittenOneByOne the new checks follow the steps already there. After the identity rewrite the erroneous family is gone from the list, so looking for it must give 0. After the rewrite that maps q to the empty list, q0 must not be found, and the clauses must be 20, 21, 40. These expectations follow from the families that the neighbouring firstLines checks already list.

The empty family put in front is a useful edge case. firstLines reports it as 0, so the list there starts with 0 and then 20. It has no clauses, so clauseLines must give 20, 21, 40, 60, 61, 62 without any entry for it. Once p1 is deleted, the clauses are 40, 60, 61, 62 and a look-up with the properties of p1 gives 0.

A new test covers the properties themselves. It stores p/0, p/1 as a predicate, p/1 as a function, and q/0, and then asks for eight combinations. For example, p with arity 1 as a predicate must give line 30, while the same name and arity as a function must give line 40. A request for p with arity 2 must give 0. An empty family has no first clause to take properties from, so clausePropertiesOf gives nothing for it.

The same test pins down the word "first". A second p/1 predicate at line 32 goes behind the one at line 30, and the look-up must stay at 30. Another at line 31 goes in front through addClauseFamily_assertA, and the answer must become 31. Deleting the front family brings back 30, and deleting that one leaves 32. An index that kept only the latest or only the earliest insertion would fail one of these steps. I rely on families made apart being different families for delClauseFamily, which probably follows from each clause having its own information object.

A second new test covers a family added during a rewrite. The declaration of addClauseFamily in eClassImplementation says that a rewrite under way does not visit such a family, and a lifted anonymous predicate is the stated use. The rewrite function is a plain function pointer with a void pointer as context, so the test passes a small state struct through the context. The struct holds the implementation, the family to add, and the lines visited. The first call adds the family at line 90, and the visited lines must be 20 and 30.

I do not fix the position of the added family in the list. The contract says that it is not visited, but not whether it stands before or after the rewritten ones. The test therefore sorts the lines before comparing them with 20, 30, 90. A following rewrite has to reach the added family like any other, so a second pass records its visits and these are sorted in the same way. The order of the first pass is compared as it is, because both families were there from the start.

The last two places concern rewrites that go wrong. After the erroneous p/1 families are dropped by the second rewrite, looking for p1 must give 0, while p2 is found at 21 and the function pf at 22. I ask only after that second rewrite, because whether a family that is marked but still stored should be found is not something this test ought to decide. After the exception at q, the list holds just the family at line 20. The look-up must agree: p at 20, and nothing for q or r.

The existing checks stay as they are, and firstLines returns the same numbers as before, since lineOf uses the same expression that stood in it. The comment at the top of the file describes what the tests cover, so it has to mention the look-up by properties and the listing by clause as well. The expected values come from the declared contracts and the neighbouring checks, so a failure would point to a difference between the list and one of its two other views.

@@ -1,7 +1,8 @@
 // Class implementations: the lists of inherited classes, resolutions and delegations replaced in
 // order (entries mapped to nothing dropped, equal inherited classes removed together), the rename
 // filter of the internal look-up, and clause families rewritten family by family with the
-// erroneous marking of a predicate whose rewrite reported errors.
+// erroneous marking of a predicate whose rewrite reported errors, found by their properties and
+// listed clause by clause.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
 #include "cvxc/eTree/entityException.h"
@@ -111,14 +112,34 @@
     }
     return mkList<eClause>(std::span<const eClause* const>(clauses));
   }
+  static std::uint32_t lineOf(const eClause* c) { return c->info->_getCursor().start >> 12; }
   // The line of each family's first clause; 0 for an empty family.
   static std::vector<std::uint32_t> firstLines(eClassImplementationScope* impl) {
     std::vector<std::uint32_t> lines;
     impl->_getClauseFamily_nd([&](eClauseFamily f) {
-      lines.push_back(f.empty() ? 0 : f[0]->info->_getCursor().start >> 12);
+      lines.push_back(f.empty() ? 0 : lineOf(f[0]));
       return true;
     });
     return lines;
+  }
+  // The line of every clause, family after family.
+  static std::vector<std::uint32_t> clauseLines(eClassImplementationScope* impl) {
+    std::vector<std::uint32_t> lines;
+    impl->_getClause_nd([&](const eClause* c) {
+      lines.push_back(lineOf(c));
+      return true;
+    });
+    return lines;
+  }
+  // The first line of the family found by the properties of the sample; 0 when none is found.
+  static std::uint32_t foundLine(eClassImplementationScope* impl, eClauseFamily sample) {
+    const auto properties = eClassImplementationScope::clausePropertiesOf(sample);
+    if (!properties) {
+      ADD_FAILURE() << "the sample family has no properties";
+      return 0;
+    }
+    const auto found = impl->_lookUp_ClauseFamily(*properties);
+    return found ? lineOf((*found)[0]) : 0;
   }
   static bool erroneous(eClauseFamily f) {
     return std::all_of(f.begin(), f.end(), [](const eClause* c) { return c->info->errorFlag(); });
@@ -136,6 +157,8 @@
   const auto identity = [](void*, eClauseFamily f) { return f; };
   impl->rewriteClauseFamily(identity, nullptr);
   EXPECT_EQ(firstLines(impl), (std::vector<std::uint32_t>{20, 30, 40})); // the erroneous one is gone
+  EXPECT_EQ(clauseLines(impl), (std::vector<std::uint32_t>{20, 21, 30, 40}));
+  EXPECT_EQ(foundLine(impl, broken), 0u);
   // A rewrite to the empty list removes that family only.
   impl->rewriteClauseFamily(
       [](void*, eClauseFamily f) {
@@ -143,6 +166,8 @@
       },
       nullptr);
   EXPECT_EQ(firstLines(impl), (std::vector<std::uint32_t>{20, 40}));
+  EXPECT_EQ(clauseLines(impl), (std::vector<std::uint32_t>{20, 21, 40}));
+  EXPECT_EQ(foundLine(impl, q0), 0u);
   // Families found by their properties; finalize/0 only as a predicate without arguments.
   impl->addClauseFamily_assertA(eClauseFamily{});
   impl->addClauseFamily(family(u"finalize", 0, true, {60}));
@@ -153,8 +178,77 @@
   EXPECT_EQ((*impl->_lookUp_FinalizeClauseFamily())[0]->info->_getCursor().start >> 12, 62u);
   impl->delClauseFamily(family(u"x", 0, false, {70})); // not there: nothing changes
   EXPECT_EQ(firstLines(impl), (std::vector<std::uint32_t>{0, 20, 40, 60, 61, 62}));
+  EXPECT_EQ(clauseLines(impl), (std::vector<std::uint32_t>{20, 21, 40, 60, 61, 62}));
   impl->delClauseFamily(p1);
   EXPECT_EQ(firstLines(impl), (std::vector<std::uint32_t>{0, 40, 60, 61, 62}));
+  EXPECT_EQ(clauseLines(impl), (std::vector<std::uint32_t>{40, 60, 61, 62}));
+  EXPECT_EQ(foundLine(impl, p1), 0u);
+}
+
+TEST_F(clauseFamilyTest, AFamilyIsFoundByNameArityAndKind) {
+  auto* impl = implementation(u"c");
+  const eClauseFamily p0 = family(u"p", 0, false, {20, 21});
+  const eClauseFamily p1 = family(u"p", 1, false, {30});
+  const eClauseFamily pf = family(u"p", 1, true, {40});
+  const eClauseFamily q0 = family(u"q", 0, false, {50});
+  for (eClauseFamily f : {p0, p1, pf, q0}) impl->addClauseFamily(f);
+  EXPECT_FALSE(eClassImplementationScope::clausePropertiesOf(eClauseFamily{}));
+  struct row {
+    std::u16string_view name;
+    std::uint32_t arity;
+    bool function;
+    std::uint32_t line; // 0: not found
+  };
+  const row rows[] = {{u"p", 0, false, 20}, {u"p", 1, false, 30}, {u"p", 1, true, 40}, {u"q", 0, false, 50},
+                      {u"p", 0, true, 0},   {u"p", 2, false, 0},  {u"q", 1, false, 0}, {u"r", 0, false, 0}};
+  for (const row& r : rows)
+    EXPECT_EQ(foundLine(impl, family(r.name, r.arity, r.function, {90})), r.line) << "arity " << r.arity;
+  // Of several families with the same properties the first in the list is found.
+  impl->addClauseFamily(family(u"p", 1, false, {32}));
+  EXPECT_EQ(foundLine(impl, p1), 30u);
+  const eClauseFamily front = family(u"p", 1, false, {31});
+  impl->addClauseFamily_assertA(front);
+  EXPECT_EQ(foundLine(impl, p1), 31u);
+  impl->delClauseFamily(front);
+  EXPECT_EQ(foundLine(impl, p1), 30u);
+  impl->delClauseFamily(p1);
+  EXPECT_EQ(foundLine(impl, p1), 32u);
+}
+
+TEST_F(clauseFamilyTest, AFamilyAddedWhileRewritingIsKeptButNotVisited) {
+  auto* impl = implementation(u"c");
+  impl->addClauseFamily(family(u"p", 0, false, {20}));
+  impl->addClauseFamily(family(u"q", 0, false, {30}));
+  struct rewriteState {
+    eClassImplementationScope* impl;
+    eClauseFamily added;
+    std::vector<std::uint32_t> visited;
+  };
+  rewriteState state{impl, family(u"lifted", 1, false, {90}), {}};
+  impl->rewriteClauseFamily(
+      [](void* context, eClauseFamily f) {
+        auto* s = static_cast<rewriteState*>(context);
+        if (s->visited.empty()) s->impl->addClauseFamily(s->added);
+        s->visited.push_back(lineOf(f[0]));
+        return f;
+      },
+      &state);
+  EXPECT_EQ(state.visited, (std::vector<std::uint32_t>{20, 30}));
+  EXPECT_EQ(foundLine(impl, state.added), 90u);
+  // Where the added family stands among the others is left open.
+  std::vector<std::uint32_t> kept = firstLines(impl);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{20, 30, 90}));
+  // The next rewrite visits it like any other.
+  std::vector<std::uint32_t> next;
+  impl->rewriteClauseFamily(
+      [](void* context, eClauseFamily f) {
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(lineOf(f[0]));
+        return f;
+      },
+      &next);
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (std::vector<std::uint32_t>{20, 30, 90}));
 }
 
 TEST_F(clauseFamilyTest, ErrorsWhileRewritingMarkEveryFamilyOfThePredicate) {
@@ -180,6 +274,9 @@
   EXPECT_EQ(firstLines(impl), (std::vector<std::uint32_t>{20, 21, 22}));
   impl->rewriteClauseFamily([](void*, eClauseFamily f) { return f; }, nullptr);
   EXPECT_EQ(firstLines(impl), (std::vector<std::uint32_t>{21, 22}));
+  EXPECT_EQ(foundLine(impl, p1), 0u);
+  EXPECT_EQ(foundLine(impl, p2), 21u);
+  EXPECT_EQ(foundLine(impl, pf), 22u);
 }
 
 TEST_F(clauseFamilyTest, AnExceptionWhileRewritingNamesTheFamily) {
@@ -202,6 +299,9 @@
     EXPECT_EQ(e.description(), u"somePass::rewrite: bad clause When rewriting 'q'");
   }
   EXPECT_EQ(firstLines(impl), (std::vector<std::uint32_t>{20})); // the families rewritten before
+  EXPECT_EQ(foundLine(impl, family(u"p", 0, false, {90})), 20u);
+  EXPECT_EQ(foundLine(impl, family(u"q", 0, false, {90})), 0u);
+  EXPECT_EQ(foundLine(impl, family(u"r", 0, false, {90})), 0u);
 }
 
 } // namespace
